The `podpis` command misreads some command lines. If `--kluc` or `--verzia` is given twice, the last value silently wins. An empty `--verzia` signs the file as if the option had been left out, yet the program accepts an installer only with a version. The name of one option can even be taken as the value of the other. When arguments are refused, only the usage text appears, so the cause must be guessed. These three cases should be refused as wrong usage, and each refusal of arguments should state its reason above the usage text.

The argument loop in `command_podpis` collects three plain strings, `file`, `keyFile` and `version`, and a single condition after the loop decides whether they are good enough. An empty string therefore has two meanings: the argument was never given, or it was given as an empty text. For `file` and `keyFile` the difference hardly matters, because an empty one is refused either way. For `version` it does matter, because an empty version is deliberately let through so that `--verzia` can stay optional.

The case that matters most is a release script that passes `--verzia "$VERZIA"` with the variable unset. The arguments are then `setup.exe`, `--kluc`, `k.key`, `--verzia` and an empty string. Under the present lines `version` becomes empty, `plainVersion` is true, and the command goes on to sign with an empty version, just as if nobody had asked for one. The usage text itself says that the program accepts the installer and `dv.xcv` only with the version, and the update service does require the installer's signature to name the announced version. The mistake would therefore surface only later, at the users.

Under the new lines the same five arguments stop in `take_value`, because the value after `--verzia` is empty. The user reads "Chyba: voľba --verzia nemá hodnotu", then the usage text, and the exit code is `kExitUsage`. Nothing is signed, since the key file has not been read at that point. Leaving `--verzia` out altogether still works: the optional stays unset, and `value_or("")` hands `sign_file` the same empty version as today.

The second weakness is repetition. The loop assigns `keyFile = args[++i]` every time it meets `--kluc`, so `setup.exe --kluc a.key --kluc b.key` signs with `b.key` and never mentions `a.key`. The same goes for `--verzia 1,4 --verzia 1,5`, which ends up as 1,5. I do not want to pick a winner, because two values mean that the caller is confused about which one applies. The file to be signed already behaves this way: a second one is refused.

The third weakness is that the loop takes whatever follows an option as its value, including the name of an option. With `--kluc --verzia 1,5` the present loop sets `keyFile` to `--verzia` and then takes `1,5` as the file to sign. Both strings are non-empty, so the check after the loop passes, and the user is led to errors about files that were never meant. After the change this input is reported as `--kluc` without a value, which is the actual mistake.

Here I have to be careful not to refuse too much. It would be easy to reject any value that begins with two hyphens, but today `--kluc --moj.key` is a legal way to name a key file, and I see no reason to break it. So only the exact texts `--kluc` and `--verzia` are refused in the value's place. A key file that really bears one of those two names can still be given as `./--kluc`, which is a small price for catching the common slip.

Then there is the matter of what the user is told. Every refusal currently falls into one `if` that prints the usage text, whether the option is unknown, the file is missing, a second file was given, or the version is too long. The 32-byte limit on the version is not mentioned in that usage text at all, so somebody with a 33-byte version sees only the general syntax and has no way to learn what is wrong. The `else` branch of the loop makes it worse, because it clears both strings and with them the information about which argument was at fault.

I therefore move the reading into a helper, `read_sign_arguments`, which returns a `SignArguments` or nothing and puts the reason in `error`. That is the same shape as `parse_secret_key_file`, which the command already calls a few lines later, so it fits the style of the code. Each cause gets its own text, and the loop ends at the first one because it continues only while `error` is empty. The command prints the reason with the usual "Chyba: " prefix and then the unchanged usage text.

An alternative would be to keep the three strings and add flags such as "version was given". That would fix the empty version, but each option would need its own flag beside its string, and the two could drift apart. `std::optional<std::string>` holds both facts in one place, and `take_value` can then treat the two options alike: if the optional is already set, the option is a repeat. The file already uses `std::optional` for the parsed secret key, so I only add its header explicitly instead of relying on another header to bring it in.

The version rules themselves stay as they are, in `version_error`: more than 32 bytes is refused, and so is any byte below 0x20. The loop still goes through `unsigned char`, because a letter such as "ž" consists of bytes above 0x7F, which would be negative as signed values and so would be refused by mistake. The length is counted in bytes and not in letters, so the message says "bajtov". The old remark that an empty version passes is no longer true for a version that is given, so the comment has to say where emptiness is handled now.

One present habit I keep on purpose. The condition `file.empty()` lets an empty positional argument be skipped when the real file name follows it, so an empty string before `setup.exe` does no harm today. Making `file` an optional as well would turn that into an error about two files, which nobody asked for. A plain string with the same test keeps accepting it, and a command line with only empty positional arguments is still refused, now with the reason that the file is missing.

Order matters in two places. Repetition is checked before the missing value, so `--kluc a.key --kluc` at the end of the line is reported as a repeat, which is true and enough to act on. After the loop, the missing file comes first, then the missing key, then the version, so one reason is given at a time. On success `error` is left empty, which allows the same variable to serve `parse_secret_key_file` and `sign_file` afterwards instead of a second declaration.

The rest of the command needs only the new names. The output check, the reading of the key, its two error messages, the signing call and the target name now take `given->file`, `given->keyFile` and `given->version`, with the same values as before for any command line that is still accepted. The dispatcher passes the arguments and streams through and returns the exit code, and neither the signature of `command_podpis` nor the codes change, so it is not affected. Scripts that sign with one key and one non-empty version will not notice anything.

A test should pin down the refusals by exit code and by reason: an empty `--verzia`, each option given twice, and an option name in the place of a value, each with `kExitUsage` and without a signature file appearing. It should also check that a 32-byte version is accepted and a 33-byte one is refused with the limit named, and that leaving `--verzia` out still signs. I would add the case of a key file whose name begins with two hyphens, since that is the input a stricter rule would break. Existing checks that look for the usage text in the error output should still find it, as it follows the reason unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sodium.h>
 
 #include "base/atomic_file.h"
@@ -40,6 +41,76 @@
     return true;
 }
 
+constexpr const char* kKeyOption = "--kluc";
+constexpr const char* kVersionOption = "--verzia";
+constexpr std::size_t kMaxVersion = 32;  // bytes
+
+// What podpis is asked to do; version is empty when the option was left out.
+struct SignArguments {
+    std::string file;
+    std::string keyFile;
+    std::string version;
+};
+
+// Stores the value that follows the option at args[i] and moves i onto it. An option given twice
+// is an error, as neither value can be preferred. So is an empty value, which a script passes when
+// its variable is not set, and the name of an option where the value should stand.
+void take_value(const std::vector<std::string>& args, std::size_t& i,
+                std::optional<std::string>& value, std::string& error) {
+    const std::string& option = args[i];
+    if (value) {
+        error = "voľba " + option + " je zadaná viackrát";
+        return;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1] == kKeyOption ||
+        args[i + 1] == kVersionOption) {
+        error = "voľba " + option + " nemá hodnotu";
+        return;
+    }
+    value = args[++i];
+}
+
+// Why the version cannot go into the signature's trusted comment; empty when it can. Control
+// characters such as a line break are refused. The unsigned char matters: the bytes of "ž" are
+// above 0x7F and would be negative, and so refused, as signed ones. An empty version does not get
+// here, take_value refuses it.
+std::string version_error(const std::string& version) {
+    if (version.size() > kMaxVersion)
+        return "verzia má viac ako " + std::to_string(kMaxVersion) + " bajtov";
+    for (unsigned char c : version)
+        if (c < 0x20) return "verzia obsahuje riadiaci znak";
+    return {};
+}
+
+// Reads the arguments of podpis. The error comes in empty and stays so on success; otherwise it
+// holds the first reason found and the result is empty.
+std::optional<SignArguments> read_sign_arguments(const std::vector<std::string>& args,
+                                                 std::string& error) {
+    std::string file;
+    std::optional<std::string> keyFile, version;
+    for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+        if (args[i] == kKeyOption)
+            take_value(args, i, keyFile, error);
+        else if (args[i] == kVersionOption)
+            take_value(args, i, version, error);
+        else if (args[i].rfind("--", 0) == 0)
+            error = "neznáma voľba " + args[i];
+        else if (file.empty())
+            file = args[i];
+        else
+            error = "na podpísanie je zadaný viac ako jeden súbor: " + args[i];
+    }
+    if (!error.empty()) return std::nullopt;
+    if (file.empty())
+        error = "chýba súbor na podpísanie";
+    else if (!keyFile)
+        error = "chýba voľba --kluc so súborom tajného kľúča";
+    else if (version)
+        error = version_error(*version);
+    if (!error.empty()) return std::nullopt;
+    return SignArguments{file, *keyFile, version.value_or("")};
+}
+
 }  // namespace
 
 int command_podpis_kluc(const std::vector<std::string>& args, std::ostream& out,
@@ -79,24 +150,10 @@
 }
 
 int command_podpis(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file, keyFile, version;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kluc" && i + 1 < args.size())
-            keyFile = args[++i];
-        else if (args[i] == "--verzia" && i + 1 < args.size())
-            version = args[++i];
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
-            file = args[i];
-        else
-            file.clear(), keyFile.clear(), i = args.size();
-    }
-    // At most 32 bytes and no control characters such as a line break, as the version goes into
-    // the signature's trusted comment. The unsigned char matters: the bytes of "ž" are above 0x7F
-    // and would be negative, and so refused, as signed ones. An empty version passes, because the
-    // option may be left out.
-    bool plainVersion = version.size() <= 32;
-    for (unsigned char c : version) plainVersion = plainVersion && c >= 0x20;
-    if (file.empty() || keyFile.empty() || !plainVersion) {
+    std::string error;
+    const std::optional<SignArguments> given = read_sign_arguments(args, error);
+    if (!given) {
+        err << "Chyba: " << error << "\n";
         err << "Použitie: duno-cli podpis SÚBOR --kluc SÚBOR_TAJNÉHO_KĽÚČA [--verzia VERZIA]\n"
                "  --verzia VERZIA  verzia v dôveryhodnom komentári (ako v dv.xcv, napr. 1,5);\n"
                "                   program prijme inštalátor a dv.xcv len s ňou\n";
@@ -104,21 +161,21 @@
     }
     // Both the signed file and the key file count as inputs here, and the check comes before the
     // secret key is read.
-    if (!output_allowed(file + update::kSignatureSuffix, {file, keyFile}, err)) return kExitUsage;
+    if (!output_allowed(given->file + update::kSignatureSuffix, {given->file, given->keyFile}, err))
+        return kExitUsage;
     std::string text;
-    if (!read_small(keyFile, text)) {
-        err << "Chyba: tajný kľúč sa nedá prečítať: " << keyFile << "\n";
-        return kExitFailure;
-    }
-    std::string error;
+    if (!read_small(given->keyFile, text)) {
+        err << "Chyba: tajný kľúč sa nedá prečítať: " << given->keyFile << "\n";
+        return kExitFailure;
+    }
     std::optional<minisign::SecretKey> sec = minisign::parse_secret_key_file(text, error);
     sodium_memzero(text.data(), text.size());
     if (!sec) {
-        err << "Chyba: " << error << " (" << keyFile << ")\n";
+        err << "Chyba: " << error << " (" << given->keyFile << ")\n";
         return kExitFailure;
     }
     const std::string signature = minisign::sign_file(
-        file, *sec, static_cast<std::int64_t>(std::time(nullptr)), error, version);
+        given->file, *sec, static_cast<std::int64_t>(std::time(nullptr)), error, given->version);
     // As with the text above, the key is cleared before the result is tested; an empty signature
     // means failure, with the reason in error.
     sodium_memzero(sec->key.data(), sec->key.size());
@@ -126,7 +183,7 @@
         err << "Chyba: " << error << "\n";
         return kExitFailure;
     }
-    const std::string target = file + update::kSignatureSuffix;
+    const std::string target = given->file + update::kSignatureSuffix;
     if (!write_file_atomic(target, signature)) {
         err << "Chyba: podpis sa nepodarilo zapísať: " << target << "\n";
         return kExitFailure;
